The `Highlighted` check in the SYSTEM MENU tests does not notice when more than one menu line is lit. It reports the lowest lit line on the screen, so a downward move that leaves the old line lit still passes. Such a screen should be told apart from a properly drawn menu, so that a stale highlight fails the test. The tests should also follow the highlight one line at a time from line 1 to line 19 and back, and check that on a fresh menu the 18 other lines are in normal colours.

`Highlighted` looks at column 9 of rows 4 to 22, one row for each of the 19 menu lines, and treats background 7 as the mark of the highlight. Each lit line it meets overwrites `found`, so the last one wins. Its comment admits this: with several lines lit, the lowest one on the screen is returned. The caller gets an ordinary line number and cannot tell that the screen was wrong.

This matters because of the mistake a menu with a moving highlight is most likely to make, which is to light the new line and forget to put the old one back to normal. Suppose the highlight moves from line 1 to line 2 and line 1 stays lit. Rows 4 and 5 both have background 7, `found` becomes 1 and then 2, and the function returns 2. A test that expects 2 passes on a broken screen. With the new code the loop finds line 1, then meets line 2 while `found` is already 1, and returns `kSeveralLit`, which is -1, so the same expectation fails.

The fault is hidden in one direction only. If the highlight moves up from line 2 to line 1 and line 2 stays lit, the present code returns 2 where 1 is expected, so the test fails already. Which stale highlights are caught therefore depends on the direction of the move, and nothing in a test's expectation shows that. With the new code both directions give -1.

I considered returning the topmost lit line instead, but that only moves the blind spot to upward moves. Returning a list of lit lines would be more informative, but every comparison with a plain number would have to change for little gain. A value outside 1 to 19, and different from the 0 that means no line is lit, keeps the signature and the meaning of all correct screens. Existing comparisons become stricter without being touched, and a failure prints -1, which the named constant explains.

The helper now makes a distinction of its own, so I want a small test that does not depend on the program. `host::TextScreen` can be built directly and painted with `SetBackground`, `GotoXY` and `Write`. A new screen must give 0. A blank written at column 9, row 4 with background 7 must give 1. A second one at row 22 must give `kSeveralLit`, where the present code would answer 19. Once row 4 is painted with background 0 again, the answer must be 19. That covers none, one and several, and it uses both ends of the menu.

The stricter helper is only as useful as the moves it is applied to, so I also want a walk over the whole menu. Eighteen Down keys go from line 1 to line 19 and eighteen Up keys go back. A stale highlight on any line along the way then shows up on the very next screen. The walk stays between the two ends on purpose, so that wrapping plays no part in it and a failure points at a plain step.

The indexes of that walk need care. Two keys, `x` and `8`, and the three keys of `kConfirmConfiguration` come first, so snapshot 5 is the fresh menu with line 1 lit. After `i` Down keys the screen is snapshot 5 + `i`, which puts line 19 in snapshot 23. On the way up, the line with index `i` is lit in snapshot 41 - `i`. There are 5 + 36 = 41 snapshots, numbered 0 to 40, because the terminal keeps one for each key it serves. The last Up has no later snapshot, so for `i` = 0 the test has to read the current screen instead.

The count is asserted with `ASSERT_EQ` before anything is indexed, so a program that stops early or asks for a different number of keys fails cleanly rather than reading past the vector. I also expect no beeps, since both arrows are valid keys on this menu. Each expectation carries the direction and the line number, which makes it clear at which step a stale line appeared.

The test of the fresh menu has a similar gap. It checks that the first line has foreground 0 and that the line below it is 7 on 0, but it checks those colours for no line further down. A loop over lines 2 to 19 keeps the check on line 2 and extends it to the other 17. The helper alone would not cover this, because it only looks for background 7 and would miss a line drawn in some other wrong colour. That all of these lines use normal video is my inference from the menu's design, since line 2 is the only one whose colours are pinned today.

No program code has to change for any of this. The remaining risk is a comparison elsewhere in the tests that relied on the lowest line winning. That is unlikely, because a menu should never have two lit lines, but running the whole suite still has to confirm it. The comment in `Highlighted` must change with the code, as its sentence about the lowest line would no longer be true.

@@ -62,14 +62,19 @@
   return t.terminal.Snapshots().at(k);
 }
 
-// The highlighted SYSTEM MENU line on a screen (0 when none).
+// What Highlighted returns when more than one line is lit; no menu line has this number.
+constexpr int kSeveralLit = -1;
+
+// The highlighted SYSTEM MENU line on a screen (0 when none, kSeveralLit when more than one).
 int Highlighted(const host::TextScreen& s) {
   // Line n sits on row n + 3, so the 19 lines fill rows 4 to 22, and column 9 is where their texts
-  // begin. Background 7 marks the highlight. Were several lines lit, the lowest one on the screen
-  // would be returned.
+  // begin. Background 7 marks the highlight. A second lit line means that a move left the old one
+  // lit, so it is reported instead of being passed over.
   int found = 0;
   for (int line = 1; line <= 19; ++line) {
-    if (s.At(9, line + 3).Background() == 7) found = line;
+    if (s.At(9, line + 3).Background() != 7) continue;
+    if (found != 0) return kSeveralLit;
+    found = line;
   }
   return found;
 }
@@ -199,6 +204,24 @@
   }
 }
 
+// Checks the helper itself on a screen painted by hand, without the program.
+TEST(HighlightedHelper, TellsNoneOneAndSeveralApart) {
+  host::TextScreen s;
+  EXPECT_EQ(Highlighted(s), 0);
+  s.SetBackground(7);
+  s.GotoXY(9, 4);
+  s.Write(" ");
+  EXPECT_EQ(Highlighted(s), 1);
+  s.GotoXY(9, 22);
+  s.Write(" ");
+  EXPECT_EQ(Highlighted(s), kSeveralLit);
+  // With line 1 back to normal, line 19 is the only one lit.
+  s.SetBackground(0);
+  s.GotoXY(9, 4);
+  s.Write(" ");
+  EXPECT_EQ(Highlighted(s), 19);
+}
+
 TEST(SystemMenu, DrawsTitleAndAllNineteenLines) {
   TestHost t;
   t.terminal.Type("x8").Type(kConfirmConfiguration);
@@ -215,10 +238,13 @@
     EXPECT_EQ(s.TextAt(9, line + 3, static_cast<int>(text.size())), text) << line;
   }
   EXPECT_EQ(Highlighted(s), 1);
-  // The highlighted first line is black on grey; the line below it shows the normal grey on black.
+  // The highlighted first line is black on grey; the 18 lines below it show the normal grey on
+  // black.
   EXPECT_EQ(s.At(9, 4).Foreground(), 0);
-  EXPECT_EQ(s.At(9, 5).Background(), 0);
-  EXPECT_EQ(s.At(9, 5).Foreground(), 7);
+  for (int line = 2; line <= 19; ++line) {
+    EXPECT_EQ(s.At(9, line + 3).Background(), 0) << line;
+    EXPECT_EQ(s.At(9, line + 3).Foreground(), 7) << line;
+  }
 }
 
 TEST(SystemMenu, MovesWrapsAndEnterMovesDown) {
@@ -254,6 +280,27 @@
   EXPECT_EQ(t.terminal.BeepCount(), 0u);
 }
 
+TEST(SystemMenu, DownAndUpLightOneLineAtATime) {
+  // The moves from line 1 to line 19, and as many back; neither way wraps.
+  constexpr size_t kMoves = 18;
+  TestHost t;
+  t.terminal.Type("x8").Type(kConfirmConfiguration);
+  for (size_t i = 0; i < kMoves; ++i) t.terminal.Press(Down);
+  for (size_t i = 0; i < kMoves; ++i) t.terminal.Press(Up);
+  RunProgram(t);
+  const auto& snaps = t.terminal.Snapshots();
+  ASSERT_EQ(snaps.size(), 5 + 2 * kMoves);
+  for (size_t i = 0; i <= kMoves; ++i) {
+    const int line = static_cast<int>(i) + 1;
+    EXPECT_EQ(Highlighted(snaps[5 + i]), line) << "down, line " << line;
+    // The way up is read backwards from the end. Its last move, onto line 1, has no later
+    // snapshot, so its result is the current screen.
+    const host::TextScreen& up = i > 0 ? snaps[5 + 2 * kMoves - i] : t.Screen();
+    EXPECT_EQ(Highlighted(up), line) << "up, line " << line;
+  }
+  EXPECT_EQ(t.terminal.BeepCount(), 0u);
+}
+
 TEST(SystemMenu, OptionLinesNeedTheirOption) {
   TestHost t;
   // Line 3 (siren) is not selected on a blank code plug; line 16 needs
